The two vendor cipher families each have their own copy of the same cipher function, and the copies differ only in the cipher code they pass. Keep that call in one place for both families, so that a correction cannot reach one and miss the other. Results must stay the same.

Vendor16Cipher and Vendor32Cipher have the same parameter list and the same body. Each picks PKLib_Decrypt or PKLib_Encrypt from the decrypt flag and reorders its arguments for that call. The only difference is the second argument, kCipherVendor16 in one and kCipherVendor32 in the other. The reordering deserves a single copy: the families take in and len after the key and IV, while the bridges want len first. Several of these parameters are uint32_t, so if keyLen and mode were swapped in one copy, it would still compile.

The obvious fix is to pass the code as an argument, but the cipher member of CipherFamily has a fixed signature with no room for it. Changing that struct would reach into the header and the block engine, which is too much for a local duplication. A function template with the code as its parameter avoids this, because each instantiation is an ordinary function that matches the existing pointer type. Both codes are constexpr uint32_t, so they are valid template arguments. I limit this to the vendor pair, since kVendor16Family and kVendor32Family already share their other four entries. DesCipher and AesCipher sit in families with their own mode and key functions, and they keep their names.

Take a call through kVendor16Family with decrypt false, keyLen 16 and len 32. Today Vendor16Cipher calls PKLib_Encrypt with len 32, code 17 and keyLen 16, and VendorCipher<kCipherVendor16> makes exactly the same call. With decrypt true and keyLen 32 through kVendor32Family, both the present function and the new instantiation call PKLib_Decrypt with code 18.

The comment above the tables says that the vendor families differ in the cipher function alone. With one template behind both, it is clearer to say that they differ in the cipher code, so I reword it. The entry order in both tables has to stay as it is. The thing to pin down in a test is that each vendor family still passes its own code, because swapping the two template arguments would compile. Both codes have no algorithm in the common library, so a test that only expects a failure would probably not notice such a swap.

@@ -186,24 +186,21 @@
     return n == 16 || n == 32 ? CKR_OK : LogCode(40, CKR_FUNCTION_FAILED);
 }
 
-CK_RV Vendor16Cipher(bool decrypt, uint32_t keyLen, uint32_t mode, const uint8_t* key, const uint8_t* iv,
-                     const uint8_t* in, uint32_t len, uint32_t* outLen, uint8_t* out)
-{
-    return (decrypt ? PKLib_Decrypt : PKLib_Encrypt)(len, kCipherVendor16, keyLen, mode, key, iv, in, outLen, out);
-}
-
-CK_RV Vendor32Cipher(bool decrypt, uint32_t keyLen, uint32_t mode, const uint8_t* key, const uint8_t* iv,
-                     const uint8_t* in, uint32_t len, uint32_t* outLen, uint8_t* out)
-{
-    return (decrypt ? PKLib_Decrypt : PKLib_Encrypt)(len, kCipherVendor32, keyLen, mode, key, iv, in, outLen, out);
+// Serves both vendor families. The cipher code is a template parameter because the cipher entry of
+// CipherFamily has no argument for it.
+template <uint32_t kCode>
+CK_RV VendorCipher(bool decrypt, uint32_t keyLen, uint32_t mode, const uint8_t* key, const uint8_t* iv,
+                   const uint8_t* in, uint32_t len, uint32_t* outLen, uint8_t* out)
+{
+    return (decrypt ? PKLib_Decrypt : PKLib_Encrypt)(len, kCode, keyLen, mode, key, iv, in, outLen, out);
 }
 
 // The entries must keep the order of CipherFamily: mode, key bytes, key check, block size, cipher.
-// The two vendor families differ in the cipher function alone.
+// The two vendor families differ in the cipher code alone.
 const CipherFamily kDesFamily = {DesMode, DesKeyBytes, DesKeyCheck, Block8, DesCipher};
 const CipherFamily kAesFamily = {AesMode, AesKeyBytes, AesKeyCheck, Block16, AesCipher};
-const CipherFamily kVendor16Family = {VendorMode, VendorKeyBytes, VendorKeyCheck, Block16, Vendor16Cipher};
-const CipherFamily kVendor32Family = {VendorMode, VendorKeyBytes, VendorKeyCheck, Block16, Vendor32Cipher};
+const CipherFamily kVendor16Family = {VendorMode, VendorKeyBytes, VendorKeyCheck, Block16, VendorCipher<kCipherVendor16>};
+const CipherFamily kVendor32Family = {VendorMode, VendorKeyBytes, VendorKeyCheck, Block16, VendorCipher<kCipherVendor32>};
 
 // The common library's algorithm of a family code and key length; 0 for none.
 uint32_t SymmAlgId(uint32_t code, uint32_t keyLen)
